The seekable copy test accepts a successful copy on its size alone, and its source stream is one letter repeated. A copy with its parts out of order, or one left positioned at its end, would still pass. The test should also confirm that a copied stream comes back byte for byte, and that it is positioned at its start, because callers read it like a disk file.

When a copy succeeds, the test makes one check on the file it gets: `lseek` with `SEEK_END` must return `c.stream_bytes`. That establishes the length and nothing else. It also hides the position, because `SEEK_END` gives the same answer wherever the descriptor stood before. Yet `copy_into_unnamed_file` promises a file positioned at its start, so that a pipe or a terminal can be read like a disk file. A caller that reads straight away from a copy left at its end would get nothing, and this test would not notice.

Reading the copy back is not enough by itself, because `source_of` fills the stream with the letter 'a'. Any permutation of such a stream equals the stream, so a chunk written twice in place of its neighbour would still compare equal. The source therefore needs bytes that depend on their offset. I take the offset modulo 251. Since 251 is an odd prime, the pattern does not line up with chunks whose size is a power of two, which is probably what the copy uses. A random pattern would also work, but it would need a seed to be repeatable and would gain nothing here.

Take a stream of 100,000 bytes and a faulty copy that puts the first 65,536 bytes where they belong, then fills the rest with the stream's beginning again. Today both the stream and the copy are 100,000 letters 'a', `SEEK_END` returns 100,000 and the check passes. With the pattern, the byte at offset 65,536 should be 25, but the faulty copy has 0 there, so the comparison fails. Similarly, a correct copy left at its end passes today. With the new checks `SEEK_CUR` returns 100,000 instead of 0, and reading from there yields an empty string.

The order of the checks matters. The position has to be asked for first, then the bytes read from exactly that position without rewinding, and the `SEEK_END` check comes last because it moves the offset. I keep that size check, since it reports a wrong length with both numbers. For the contents I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print both long strings of mostly unprintable bytes. The reading helper stops at the end of the file or at an error. An error therefore gives a short string, which also fails the comparison and cannot pass unnoticed.

The expected bytes come from the same function that fills the source, so the two cannot drift apart. `source_of` keeps its signature and still writes exactly `size` bytes, so its callers need no change. The branch for a stream that is too long still expects `EFBIG` and is unaffected by what the bytes are. The new checks ask only for what the copy's contract already states, so they should hold for the present implementation.

@@ -14,10 +14,29 @@
 namespace uncool::host {
 namespace {
 
-// A stream source of the given bytes: a memory file read from its start.
+// The bytes of a test stream. Each follows from its offset, with a prime period, so that chunks
+// of a copy that are swapped, repeated or shifted do not look like the right ones.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What the descriptor gives from its present position to the end. A read that fails ends it early.
+std::string rest_of(int fd) {
+  std::string rest;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk, sizeof(chunk))) > 0) {
+    rest.append(chunk, static_cast<size_t>(got));
+  }
+  return rest;
+}
+
+// A stream source of that many patterned bytes: a memory file read from its start.
 UniqueFd source_of(size_t size) {
   UniqueFd fd(::memfd_create("stream", MFD_CLOEXEC));
-  const std::string bytes(size, 'a');
+  const std::string bytes = patterned_bytes(size);
   if (::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     return UniqueFd();
   }
@@ -51,6 +70,11 @@
     SeekableCopy copy = copy_into_unnamed_file(source.get(), kBound);
     EXPECT_EQ(copy.fd.valid(), c.copied) << c.name;
     if (c.copied) {
+      // The position comes first: the checks after it move it. The contents are compared without
+      // EXPECT_EQ, which would print both of them whole.
+      EXPECT_EQ(::lseek(copy.fd.get(), 0, SEEK_CUR), 0) << c.name << ": positioned at its start";
+      EXPECT_TRUE(rest_of(copy.fd.get()) == patterned_bytes(c.stream_bytes))
+          << c.name << ": the same bytes in the same order";
       EXPECT_EQ(::lseek(copy.fd.get(), 0, SEEK_END), static_cast<off_t>(c.stream_bytes)) << c.name;
     } else {
       EXPECT_EQ(copy.error_number, EFBIG) << c.name;
